Several headwear pictures are lopsided although the pieces are meant to be symmetrical. On the horned headband the left horn is thinner than the right one. The pointed ears and the springs of the star boppers repeat one outline on both sides instead of mirroring it. The wreath's flowers stop well short of its right end, and the dots on the bow headband sit slightly off centre. These pairs should be mirror images, still lit from the same side, and the flowers and dots should be centred on the top of the band. The right-hand horn, ear and spring are fine as they are.

The headwear designs place their pieces by angle on the headband line, where 270 degrees is the top and equal offsets either way give mirrored points. The loops over side therefore put the feet of each pair in the right positions. What goes wrong is the outline drawn at each foot, because in three designs only some of its coordinates depend on side, or none of them do.

Horns shows this most clearly. The tip and the two control points nearest to it are multiplied by side, but the base points at p.x - 40 and p.x + 40 are fixed, and so are the control points at p.x - 40 and p.x + 50. For the right horn, the edge that ends at p.x + 40 is the outer one and bulges outwards. For the left horn, the same bulge falls on the inner edge, where it works against the bend.

The size of the error follows from evaluating both curves at their midpoints. With side equal to 1, the two edges pass 9.375 px left and 41.875 px right of the band point, which is a horizontal gap of 51.25 px. With side equal to -1, they pass 30.625 px left and 5.625 px right, a gap of only 36.25 px. A mirrored left horn would pass 41.875 px left and 9.375 px right, and so have the same 51.25 px gap as the right one.

The pointed branch of Ears has a milder form of the fault. Its outline has shoulders at -30 * s and 25 * s, so it is not symmetrical in itself, and tri does not take side into account at all. The wider shoulder ends up on the inner side of one ear and on the outer side of the other. The springs of StarBoppers behave likewise: the 14 px swing is added with the same sign on both sides, so both springs kink to the right first.

The springs give a second easy example. At the first step t is 0.125, so the straight line has moved 7.5 px outwards and 23.75 px up. The right spring goes to 21.5 px right of its foot, while the left one goes to 6.5 px right of its foot, which is inwards rather than outwards. After the change the left one goes to 21.5 px left of its foot, at the same height as before.

The wreath has a placement problem instead of an outline problem. Its flowers start at 205 degrees and advance by 22 while deg is at most 336, so the sixth is at 315 and the next, at 337, misses the limit by one degree. The left end has a flower 65 degrees from the top, while the right side stops at 45 degrees. Starting at 204 would reach 336 exactly, which is 66 degrees on either side of the top.

The dots of HeadbandBow are off by much less. They run from 205 to 337 in steps of 12, so their middle is at 271 degrees rather than 270. That puts the first dot at about (-240.2, -23.0) and the last at about (243.9, -16.0). Starting at 204 keeps twelve dots and puts the ends at about (-242.1, -19.5) and (242.1, -19.5). The condition deg < 340 can stay, because the next dot would be at 348.

For the pairs I could multiply every remaining x coordinate by side. That would fix Horns, but it leaves the correctness of each design resting on nobody forgetting a factor, which is exactly how this fault arises. I prefer to write an outline once, for the right side and relative to its foot, and let a small helper called OnSide place it. A path written that way has no side in it, so the two halves cannot drift apart.

The obvious shortcut is to scale the drawing context by -1 around the calls that paint. I reject it because Shaded adds a shadow crescent and a highlight near the lit top left, and a flipped context would flip those too. The left horn would then appear to be lit from the right. OnSide therefore flips only while the path is being built and restores the context before anything is filled or stroked. Cairo keeps the path across cairo_restore, so the outline survives while shading and pen width are worked out in the caller's coordinates.

The ears need one extra check, because their context is already moved to the foot and turned by side * 0.35 before the outline is built. Flipping the outline and then turning it by the negative angle gives the same shape as turning it by the positive angle and flipping the result. Mirroring inside the turned frame is therefore correct, and the foot passed to OnSide is simply (0, 0). The inner ear uses the same tri at 0.55, so it is mirrored with the outer one.

For the wreath I choose seven flowers rather than shifting the present six. Every second flower is drawn at 0.8 times the size, so with six a large flower on one side would always face a small one on the other. With seven, flowers i and 6 - i are both odd or both even, so each pair matches in size, and the fourth sits exactly at 270. I count with an integer and derive deg from it, which states the centring directly and does not depend on an end limit being hit.

The flower colours still run through petals in order, so opposite flowers may differ in colour. I keep that, since a wreath with mixed colours looks natural and only the spacing and sizes are visibly lopsided. The seventh flower reuses an earlier colour through the existing modulo unless a caller supplies seven or more, and the comment about repeating colours has to say seven instead of six. The rotation of each flower still comes from its angle.

The wreath now reaches as far to the right as to the left. With r at 44 and a centre about 242 px out, a flower extends to roughly 286 px on both sides, whereas the present left end already reaches about 284 px. A picture with equal room on each side should probably hold that, but the rendering size still has to be checked for the extra 2 px. The signatures in accessory_hat_parts.h stay as they are, so HatDesigns can go on calling AddHeadwear and Dome as it does today.

A test should pin the geometry rather than pixels of the whole picture, because the lighting is deliberately not mirrored. Comparing the outlines of the horned headband, the pointed ears and the star boppers after a flip about x = 0 would catch a lost mirror, allowing for antialiasing. The right-hand horn, ear and spring should keep their outlines, since OnSide only moves them to their foot when side is 1. For the wreath, checking for a flower near (242, -19) and one near (-242, -19) covers the gap at the right end.

@@ -53,6 +53,21 @@
 
 using kit::Pt;
 
+// Places one piece of a pair. The path is written for the right side of the head, relative to its
+// foot at (0, 0), with positive x pointing outwards; side -1 flips it for the left, so the two
+// pieces are always mirror images.
+kit::PathFn OnSide(int side, Pt foot, const kit::PathFn& path) {
+  return [side, foot, path](cairo_t* cr) {
+    // Only the path is flipped. Flipping the context around the painting calls would also flip
+    // the shadow and the highlight, and light the left piece from the wrong side.
+    cairo_save(cr);
+    cairo_translate(cr, foot.x, foot.y);
+    cairo_scale(cr, side, 1);
+    path(cr);
+    cairo_restore(cr);
+  };
+}
+
 void Headband(const Art& a, Rgb c, double width = 26) {
   a.Band([](cairo_t* cr) { HeadbandPath(cr); }, c, width);
 }
@@ -69,10 +84,12 @@
     a.Leaf(p.x, p.y, 60, out + 1.9, leaf);
     a.Leaf(p.x, p.y, 55, out - 1.9 + M_PI * 2, Shade(leaf, -0.08));
   }
-  int i = 0;
-  // Six flowers, at 205 to 315 degrees; the next would be 337, past the limit. Odd ones are 0.8
-  // times the size, so r = 40 alternates 40 and 32. Colours repeat when there are fewer than six.
-  for (double deg = 205; deg <= 336; deg += 22, ++i) {
+  // Seven flowers, 22 degrees apart from 204 to 336, so the fourth sits at the top of the band and
+  // the other six pair up across it. Odd ones are 0.8 times the size, so r = 40 alternates 40 and
+  // 32. Both flowers of a pair have the same size, because i and 6 - i are both odd or both even.
+  // Colours repeat when there are fewer than seven.
+  for (int i = 0; i < 7; ++i) {
+    const double deg = 270 + (i - 3) * 22;
     Pt p = OnHeadband(deg);
     const double rr = (i % 2 ? 0.8 : 1.0) * r;
     a.Flower(p.x, p.y, rr, petals[i % petals.size()], i % 2 ? pal::gold : pal::lemon, petalCount, deg * 0.02);
@@ -97,13 +114,14 @@
       a.Shaded([](cairo_t* cr) { kit::Ellipse(cr, 0, -120, 24, 100); }, inner, 0.0);
     } else {
       // Returns a path function that holds its own copy of s, so the same outline serves at full
-      // size and at 0.55 for the inner ear.
-      auto tri = [](double s) {
-        return [s](cairo_t* cr) {
+      // size and at 0.55 for the inner ear. Its shoulders at -30 and 25 differ, so the left ear
+      // needs the flip. The foot is (0, 0) because the context has already been moved there.
+      auto tri = [side](double s) {
+        return OnSide(side, {0, 0}, [s](cairo_t* cr) {
           kit::Blob(
               cr,
               {{-70 * s, 0}, {-30 * s, -80 * s}, {0, -120 * s}, {25 * s, -80 * s}, {70 * s, 0}, {0, 10 * s}});
-        };
+        });
       };
       a.Shaded(tri(1.0), ear, 0.3);
       // Lifts the inner ear so that its lower edge stays inside the outer one. The cairo_restore
@@ -217,7 +235,8 @@
 
 void HeadbandBow(const Art& a) {
   a.Band([](cairo_t* cr) { HeadbandPath(cr); }, pal::sky, 32);
-  for (double deg = 205; deg < 340; deg += 12) {
+  // Twelve dots from 204 to 336 degrees, six on each side of the top at 270.
+  for (double deg = 204; deg < 340; deg += 12) {
     Pt p = OnHeadband(deg);
     a.Flat([&](cairo_t* cr) { kit::Ellipse(cr, p.x, p.y, 5, 5); }, pal::white);
   }
@@ -229,15 +248,15 @@
 void Horns(const Art& a) {
   Headband(a, Shade(pal::santaRed, -0.2), 22);
   for (int side = -1; side <= 1; side += 2) {
-    Pt p = OnHeadband(270 + side * 34);
     // The base is 40 px to either side of the band point, while the tip goes 55 px outwards and
-    // 140 px up, so side alone decides which way the horn bends.
-    auto horn = [&](cairo_t* cr) {
-      cairo_move_to(cr, p.x - 40, p.y + 10);
-      cairo_curve_to(cr, p.x - 40, p.y - 60, p.x + side * 10, p.y - 110, p.x + side * 55, p.y - 140);
-      cairo_curve_to(cr, p.x + side * 30, p.y - 90, p.x + 50, p.y - 50, p.x + 40, p.y + 10);
+    // 140 px up. The first curve is the inner edge and the second the fuller outer one; OnSide
+    // keeps them that way round on the left horn too.
+    auto horn = OnSide(side, OnHeadband(270 + side * 34), [](cairo_t* cr) {
+      cairo_move_to(cr, -40, 10);
+      cairo_curve_to(cr, -40, -60, 10, -110, 55, -140);
+      cairo_curve_to(cr, 30, -90, 50, -50, 40, 10);
       cairo_close_path(cr);
-    };
+    });
     a.Shaded(horn, pal::santaRed, 0.4);
   }
 }
@@ -330,18 +349,19 @@
   Headband(a, pal::lilacDeep, 20);
   for (int side = -1; side <= 1; side += 2) {
     Pt p = OnHeadband(270 + side * 30);
-    const double tx = p.x + side * 60, ty = p.y - 190;
-    a.Band(
-        [&](cairo_t* cr) {
-          cairo_move_to(cr, p.x, p.y);
-          for (int i = 1; i <= 8; ++i) {
-            const double t = i / 8.0;
-            // Eight steps swing 14 px right and left of the straight line to look like a spring.
-            // The last ends at height ty, where the star painted next covers it.
-            cairo_line_to(cr, p.x + (tx - p.x) * t + (i % 2 ? 14 : -14), p.y + (ty - p.y) * t);
-          }
-        },
-        pal::grey, 6);
+    // The spring runs from the band to a point 60 px outwards and 190 px up.
+    constexpr double dx = 60, dy = -190;
+    const double tx = p.x + side * dx, ty = p.y + dy;
+    auto spring = OnSide(side, p, [](cairo_t* cr) {
+      cairo_move_to(cr, 0, 0);
+      for (int i = 1; i <= 8; ++i) {
+        const double t = i / 8.0;
+        // Eight steps swing 14 px outwards and inwards of the straight line to look like a spring.
+        // The last ends at height ty, where the star painted next covers it.
+        cairo_line_to(cr, dx * t + (i % 2 ? 14 : -14), dy * t);
+      }
+    });
+    a.Band(spring, pal::grey, 6);
     a.StarShape(tx, ty - 20, 58, side < 0 ? pal::lemon : pal::pink, side * 0.2);
   }
 }
